The test cases for recordings each start by building an event desk with an empty list of sources. Two of them then repeat the same three steps to check the text for the whole recording and for what came so far. The desk that every case uses also carries a session and reading functions that mean something only once a recording has been played. Please give recordings a desk of their own and state the double check in one place, so that a new recording case is short and hard to get half right. Every present check must stay as strict as it is.

EventDesk does two jobs at the moment. Cases that tell events by hand use tell and shown. Cases that play a recording use play, said and the session member, and they build the desk with an empty QStringList so that the recording is its only source. Nothing in the type marks this split. A reader meets a session pointer whose comment says that it stays null until play is called, and has to work out which cases that concerns.

The repetition shows in the cases themselves. The line EventDesk desk(QStringList{}) stands in front of every recording that is played, and its argument says nothing about its purpose. It matters, though, because the default argument probably adds a source named flight, which a recording case does not want. Forgetting the argument would give a desk that still compiles but has a source too many.

The second repetition is the check of both views. The loop over recordings of status texts and the case for robot logs each compare said with the expected text, call panel.setWhole(false), and compare said with the same text again. The rule behind this is that a recording gives the same rows whether the panel shows the whole of it or only what came so far. That rule is written out as three statements twice, and someone who adds a case can easily copy only the first one.

I want to move the recording side into a struct derived from EventDesk, which I call PlayingDesk. Its default constructor passes the empty list to EventDesk, so the choice is made once and has a name. play, said and session move there with their bodies unchanged. What remains in EventDesk is what both kinds of case need: telling events, reading rows through shown, and the panel itself.

Derivation fits better than a separate helper that holds a desk. said is built on shown, play uses getSources and getOverview of the desk, and the cases also call members such as setConfidentialShown directly. With a wrapper, each of these would need forwarding or a longer path. With a derived struct, the bodies move as they are and the cases read as before.

For the double check I considered a free function with two QCOMPARE calls. It would work, but a QCOMPARE that fails inside a helper returns only from the helper, so the case would carry on after the failure. I prefer a function that returns a string and leaves the QCOMPARE in the case, where a failure ends the case as it does today. This also matches how shown and said already work: they turn the panel into one line of text to compare.

So saidEitherWay reads said, calls setWhole(false), and reads said again. If both texts are equal it returns that text. If they differ it returns a string that begins with "whole: " and contains both. No expected text has that form, because each one begins with the name of a severity, so any difference between the two views still fails the comparison.

Take the robot logs with a single row of level 10 and severity Debug. The expected text is "Debug 1 node: it broke 10". Under the present lines it is compared once with the whole recording and once after setWhole(false). Under the new lines saidEitherWay returns exactly that text if both views agree, and the one QCOMPARE passes.

Now suppose that the view of what came so far lost that row and said gave an empty string. At present the second QCOMPARE fails and shows an empty string against the expected text. With the new function the result is "whole: Debug 1 node: it broke 10; so far: ", which also fails, and it shows at once that the whole recording was right and the other view was not. If both views are wrong in the same way, the result is the one wrong text, and the comparison fails as well.

One order needs care. The loop over status texts also checks that shown contains "1:1", and it does so between the two comparisons, while the panel still shows the whole recording. saidEitherWay leaves the panel on what came so far, so I put the "1:1" check before it. It then examines the same view as today. If both the sender and the text were wrong, the sender check would be reported first, which I accept.

The side effect on the panel belongs in the comment of the function. A second call on the same desk would compare the later view with itself and prove nothing about the whole recording. I could call setWhole(true) at the start to avoid that, but then the check would no longer cover what the panel shows by default after a recording is played. I keep the default as the starting point and describe the final state.

The case with 3000 texts follows the same move to PlayingDesk. It also looks up the overview of the session and its events twice, for the 1001 rows and for the sum of 3000. A const reference to EventCauses holds them for both comparisons, since sum already takes its argument that way. The event marks are asked for only once, so that line can stay.

The case for hidden texts needs only the new type in its first line. I leave its readings alone, because it changes whether confidential data is shown between them, and saidEitherWay does not describe that. The comment at the top of the file says that recordings reach EventDesk through play and that said reads it back, so it has to name the new struct instead.

No new case is needed, since the behaviour under test is the same and the present cases exercise each function that moves. What has to hold afterwards is that the recording cases pass with the same expected strings, the same 1001 rows and the same sum of 3000. The cases that tell events by hand must still compile without play, said or session on their desk. Two of the spies in those cases are probably called said as well, but they refer to the signal of Desk, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor's list of events, where each row is a cause that counts repeats of the same
  * severity, sender and text. EventDesk is a Desk with a shown EventPanel: events reach it through
- * tell, recordings through play, and the panel is read back as one line of text by shown or said.
+ * tell, and the panel is read back as one line of text by shown. PlayingDesk is an EventDesk for
+ * recordings: they reach it through play, and said and saidEitherWay read back the texts alone.
  * WatchedStream feeds stream problems and received messages into a ReceptionMonitor whose
  * EventWatch writes rows into its own EventCauses. The cases check limits on rows, merging,
  * filtering, sorting, copying and CSV files, pausing, scrolling and column settings, and texts and
@@ -85,36 +86,6 @@
         getEvents()->add(event);
     }
 
-    /** Plays a recording as fast as it can be read, and waits for all that is known of it. */
-    bool play(const QString& path)
-    {
-        // A playback factor of 0 reads the file as fast as it can. The session is kept so tests
-        // can ask the desk for its overview afterwards.
-        SourceOptions options;
-        options.address = path;
-        StreamSource::Playback playback;
-        playback.factor = 0;
-        QString error;
-        session = getSources()->open(options, playback, &error);
-        // A failed open returns false at once. Otherwise waitFor polls until the session has ended
-        // and its overview reports that it is complete.
-        return session && waitFor([this]() {
-                   return session->getState() == SourceSession::Ended && getOverview(session) &&
-                          getOverview(session)->isComplete();
-               });
-    }
-    /** The texts of what is shown without what becomes of the source: "Warning 2 lost | Error 1 broken". */
-    QString said()
-    {
-        // Rows telling that the source was opened or ended are dropped. Of each other row only the
-        // part before the first ", " is kept: severity, count and text.
-        QStringList texts;
-        for (const QString& row : shown().split(" | "))
-            if (!row.contains("opened") && !row.contains("ended"))
-                texts.append(row.section(", ", 0, 0));
-        return texts.join(" | ");
-    }
-
     /** What is shown: "Warning 2 lost, 1:1, 00:00:01-00:00:03 | ...", and how much is not. */
     QString shown()
     {
@@ -141,6 +112,59 @@
     }
 
     EventPanel panel;
+};
+
+/** A desk whose only source is the recording that is played on it. */
+struct PlayingDesk : EventDesk
+{
+    PlayingDesk()
+        : EventDesk(QStringList{})
+    {
+    }
+
+    /** Plays a recording as fast as it can be read, and waits for all that is known of it. */
+    bool play(const QString& path)
+    {
+        // A playback factor of 0 reads the file as fast as it can. The session is kept so tests
+        // can ask the desk for its overview afterwards.
+        SourceOptions options;
+        options.address = path;
+        StreamSource::Playback playback;
+        playback.factor = 0;
+        QString error;
+        session = getSources()->open(options, playback, &error);
+        // A failed open returns false at once. Otherwise waitFor polls until the session has ended
+        // and its overview reports that it is complete.
+        return session && waitFor([this]() {
+                   return session->getState() == SourceSession::Ended && getOverview(session) &&
+                          getOverview(session)->isComplete();
+               });
+    }
+
+    /** The texts of what is shown without what becomes of the source: "Warning 2 lost | Error 1 broken". */
+    QString said()
+    {
+        // Rows telling that the source was opened or ended are dropped. Of each other row only the
+        // part before the first ", " is kept: severity, count and text.
+        QStringList texts;
+        for (const QString& row : shown().split(" | "))
+            if (!row.contains("opened") && !row.contains("ended"))
+                texts.append(row.section(", ", 0, 0));
+        return texts.join(" | ");
+    }
+
+    /** What is said of the whole recording, if the same is said of what came so far; else both texts. */
+    QString saidEitherWay()
+    {
+        // The panel shows the whole recording until setWhole(false), and is left with what came so
+        // far. Two different texts give one that no test expects, so that a comparison fails and
+        // shows both.
+        const QString whole = said();
+        panel.setWhole(false);
+        const QString soFar = said();
+        return soFar == whole ? whole : QString("whole: %1; so far: %2").arg(whole, soFar);
+    }
+
     // Set by play. It stays null before that, or when opening failed.
     SourceSession* session = nullptr;
 };
@@ -529,25 +553,24 @@
         {{"4 1 7 0 " + fifty, "4 1 7 2 end", "4 1 8 1 late", "4 1 9 0 " + fifty},
          "Warning 2 " + fifty + text(" | Warning 1 …end | Warning 1 …late")},
     };
-    // Each row plays its own recording into a desk with no sources of its own. The same rows must
-    // be said before and after setWhole(false).
+    // Each row plays its own recording on a new desk. The sender is looked for first, while the
+    // panel still shows the whole recording.
     for (const auto& row : rows) {
-        EventDesk desk(QStringList{});
+        PlayingDesk desk;
         QVERIFY(desk.play(m_folder.write(statusTexts(row.given))));
-        QCOMPARE(desk.said(), row.expected);
         QVERIFY(desk.shown().contains("1:1"));
-        desk.panel.setWhole(false);
-        QCOMPARE(desk.said(), row.expected);
+        QCOMPARE(desk.saidEitherWay(), row.expected);
     }
     // Any number of texts: a thousand have rows, and none is lost. Marks are no more than a screen can show.
     QStringList many;
     for (int i = 0; i < 3000; ++i)
         many.append(QString("6 %1 0 0 text %2").arg(1 + i % 250).arg(i));
-    EventDesk desk(QStringList{});
+    PlayingDesk desk;
     QVERIFY(desk.play(m_folder.write(statusTexts(many))));
     // 1001 rows are kept, yet all 3000 texts are counted in them.
-    QCOMPARE(desk.getOverview(desk.session)->getEvents()->getRows().size(), 1001);
-    QCOMPARE(sum(*desk.getOverview(desk.session)->getEvents()), quint64(3000));
+    const EventCauses& causes = *desk.getOverview(desk.session)->getEvents();
+    QCOMPARE(causes.getRows().size(), 1001);
+    QCOMPARE(sum(causes), quint64(3000));
     QVERIFY(desk.getOverview(desk.session)->getEventMarks().size() > 2000);
     // Of more than can be kept, there is one of each severity in each part, up to the end.
     EventMarks marks;
@@ -567,7 +590,7 @@
 
 void tst_monitorevents::hiddenTextsAreHidden()
 {
-    EventDesk desk(QStringList{});
+    PlayingDesk desk;
     QStringList problems;
     // The annotation marks the text field of STATUSTEXT confidential before playing. The text then
     // reads "Hidden data" unless confidential data is shown.
@@ -614,11 +637,9 @@
         // Each row is expected with its severity, count 1, and the name "node" before the text.
         expected.append(QString("%1 1 node: it broke %2").arg(row[2], row[1]));
     }
-    EventDesk desk(QStringList{});
+    PlayingDesk desk;
     QVERIFY(desk.play(m_folder.write(recording.finished())));
-    QCOMPARE(desk.said(), expected.join(" | "));
-    desk.panel.setWhole(false);
-    QCOMPARE(desk.said(), expected.join(" | "));
+    QCOMPARE(desk.saidEitherWay(), expected.join(" | "));
 }
 
 QTEST_MAIN(tst_monitorevents)
